When a launcher dies between filling its temporary file and renaming it over the target, that hidden file stays in the folder. Its name carries the dead launcher's process id, so a later launcher with a different id writes beside it and leaves it there. Over time such files can pile up next to the small files the program keeps.

After a successful durable write, leftovers from earlier writers of the same target should disappear. A file whose writer may still be running has to stay, as do other targets' temporary files. Failing to clean up must not make the write fail.

The temporary name in `writeDurably` is built from the target's folder, a dot, the target's file name, the process id and `.tmp`. The process id is there so that two running launchers do not share a file, and that reason is sound. Its cost is that the name is good for one process only. If that process is killed or the machine goes down before the rename, the next launcher almost certainly has another id and never touches the old name again.

The end of the function shows the same gap. It opens the folder, flushes it, closes it and returns true, without looking at what else is in there. The target itself is safe, as the comment at the top of the file promises, but the crash it describes has a second result that the comment does not mention. Since the leftovers start with a dot, a user is unlikely to notice them.

Take a target `record.txt` whose folder holds `.record.txt.4711.tmp`, an hour old, from a process that no longer exists. Today a launcher with id 5020 builds `.record.txt.5020.tmp`, renames it over `record.txt`, flushes the folder and returns true, and `.record.txt.4711.tmp` is still there. With the new lines the same write goes on after the flush to read the folder, finds that 4711 is not a running process and that the file is older than ten minutes, and unlinks it.

One alternative is a fixed temporary name without the process id, so that each write reuses the leftover. That gives up exactly what the existing comment asks for, because two launchers could then fill the same file at once. Keeping the id and cleaning up afterwards preserves that property. To keep the writer and the cleanup from drifting apart, I build the leading part of the name in `tempStem` and keep the ending in `kTempSuffix`, and both sides use them. The resulting path is the same as before for a given folder, name and id.

Recognising a leftover has to be strict, because a wrong match deletes somebody's file. `writerOf` requires the stem at the front and the suffix at the end, converts what lies between to an integer, and then compares it with the text that `QByteArray::number` gives for that integer. For `record.txt`, the name `.record.txt.bak.33.tmp` has `bak.33` in the middle, which is no number, so the result is 0 and the file stays; it belongs to a target called `record.txt.bak`. `.record.txt.007.tmp` converts to 7, but `7` is not `007`, so it stays as well. I prefer this to a wildcard filter, since a target's name may itself contain characters that a wildcard treats specially.

The writer's state is checked with `kill` and signal 0, which sends nothing. A file is a candidate only when the call fails with `ESRCH`. If it succeeds, the process exists, and if it fails with `EPERM`, the process exists but belongs to another user; in both cases the file is kept. This also covers another thread of the launcher itself, because its own id is always alive. An id that an unrelated process has taken over keeps the leftover a little longer, and a later write gets another chance.

The process check alone is not quite enough. A launcher in a container with its own process ids, or on another machine sharing the folder, looks dead from here although it may be in the middle of a write. Therefore the file must also be at least `kLeftoverAge` old, which is 600 seconds and far longer than writing a small file should take. A modification time in the future gives a negative age, so that file is kept too. The `S_ISREG` test, made without following symbolic links, leaves anything but regular files alone.

The cleanup belongs after the rename and the folder flush, when the new content is already in place. The folder descriptor is open at that point, so `fdopendir`, `fstatat` and `unlinkat` can work on it without building further paths. `fdopendir` takes over the descriptor, which means `closedir` closes it; if `fdopendir` fails, `removeLeftovers` closes it directly. That is why the explicit `close` in `writeDurably` gives way to the call.

None of this reaches the caller as an error. `removeLeftovers` returns nothing, and a file that cannot be unlinked simply remains for the next write. The removals are not flushed either: if a crash brings a leftover back, the next successful write deals with it again.

A test should put several files beside a target, set their modification times, write the target and list the folder. An old file with the id of a finished child process must be gone. A fresh file with that same id, an old file with the id of a child process that is still running, and an old file with `bak.33` in the middle must all remain. The target must hold the new data in each case, and the call must return true.

@@ -2,7 +2,8 @@
  * Replaces a small file so that a reader finds either the old content or the new, and reads the
  * last lines of a file within a byte limit. The writer fills a temporary file, flushes it, renames
  * it over the target and then flushes the folder; that order keeps a crash from leaving the
- * target's name on half-written data.
+ * target's name on half-written data. A crash can still leave the temporary file itself behind; a
+ * later write of the same target removes it.
  */
 #include "StateFile.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,52 @@
 namespace {
 
 QString osText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds. A writer in another container or on another machine looks dead from here, so a
+// temporary file must also be older than any write of a small file takes.
+constexpr std::time_t kLeftoverAge = 10 * 60;
+
+// The start of a temporary file's name; the process id and kTempSuffix follow it.
+QByteArray tempStem(const QString& fileName)
+{
+    return QFile::encodeName(QStringLiteral(".") + fileName + QStringLiteral("."));
+}
+
+// The process id in a temporary file's name, or 0 if the name is not one made from this stem.
+pid_t writerOf(const QByteArray& name, const QByteArray& stem)
+{
+    if (!name.startsWith(stem) || !name.endsWith(kTempSuffix))
+        return 0;
+    const QByteArray digits = name.mid(stem.size(), name.size() - stem.size() - qsizetype(std::strlen(kTempSuffix)));
+    const int pid = digits.toInt();
+    // Comparing the text again turns away forms such as "007" or "+7".
+    return pid > 0 && digits == QByteArray::number(pid) ? pid : 0;
+}
+
+// Removes the temporary files of writers that died before their rename. Takes over dir and closes
+// it. What cannot be removed stays for the next write.
+void removeLeftovers(int dir, const QByteArray& stem)
+{
+    DIR* entries = ::fdopendir(dir);
+    if (!entries) {
+        ::close(dir);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t pid = writerOf(QByteArray(entry->d_name), stem);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= kLeftoverAge)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 // write may take fewer bytes than offered, so the loop goes on from done; an interrupting signal
 // is no failure.
@@ -44,8 +94,9 @@
     const QByteArray target = QFile::encodeName(unixFile);
     // The temporary file sits in the target's own folder because rename works only within one file
     // system; the process id keeps two running launchers from sharing it.
-    const QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                              QStringLiteral(".%1.tmp").arg(::getpid()));
+    const QByteArray stem = tempStem(info.fileName());
+    const QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/")) + stem +
+                            QByteArray::number(::getpid()) + kTempSuffix;
     auto fail = [&](const QString& what) {
         if (error)
             *error = what + QStringLiteral(": ") + osText();
@@ -75,7 +126,8 @@
     const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        // This closes dir as well.
+        removeLeftovers(dir, stem);
     }
     return true;
 }
